The closing lines of the display benchmark can say things that were not measured. Their figures are labelled "us" but are wrong by a factor of a thousand or more when the library reports in a unit other than nanoseconds. The QPainter figure reads 0.00 us when that benchmark was filtered out. The bomb's circle is said to be timed over a busy board, yet it is drawn on plain white, with uneven turns for the thirty sizes. First-time preparation is also timed, both there and in DrawBoard. The closing lines should be trustworthy, because the targets are judged by them.

The closing lines of this program are its purpose: they set DrawBoard against two image copies, and the bomb's circle against DrawBoard, each with a target. I want every figure in them to be what its label says. At present several are not, for reasons that lie partly in the summary code and partly in what the benchmarks time.

The first fault is the unit. `MedianReporter` stores `run.GetAdjustedRealTime()`, which Google Benchmark gives in the run's own `time_unit`. `main` then divides by 1000.0 and prints "us", which is right only for nanoseconds. No unit is set on these registrations, so they follow the library's default, and versions with the `--benchmark_time_unit` option let the person running the program change that default.

Take a DrawBoard median of 40 microseconds. With the default unit the stored value is 40000, and the line prints 40.00 us. With microseconds as the unit the stored value is 40, and the line prints 0.04 us. The ratio stays correct, because both operands are off by the same factor, and that makes the wrong absolute figures easier to believe.

I could fix this by calling `Unit(benchmark::kNanosecond)` on every registration, but that would override the unit somebody asked for in the table as well. It is better to convert once, where the median is stored. `GetTimeUnitMultiplier` gives the number of units in a second, so multiplying by 1e6 and dividing by that number yields microseconds. For nanoseconds this is 40000 * 1e6 / 1e9, which is 40. For microseconds it is 40 * 1e6 / 1e6, which is 40 again.

The second fault is the QPainter figure. `main` reads the medians with `operator[]`, which yields 0 for a benchmark that did not run. The condition before the circle's line checks `circle` and `busy` but not `painted`. A filter that leaves out BM_BombCirclePainter therefore prints "QPainter 0.00 us", as if the painter cost nothing.

Requiring `painted > 0` for the whole line would be the shortest cure, but it would also hide the comparison that carries the target, and that comparison does not need the painter. I prefer to print the parenthesis only when its figure exists. A const lookup that returns 0 for an absent name replaces the inserting `operator[]`, so the existing `> 0` tests keep their meaning. When all the medians exist and the unit is nanoseconds, the wording of both lines is as before.

The third fault is in `BM_BombCircle`. Its comment promises a busy board, but the image is filled with `Qt::white` and no board is ever drawn on it. Nothing restores the image either. The radius is 3n and the pen is 5 pixels wide, so neighbouring rings overlap, and after one pass over the sizes the whole disc has been painted over. Drawing a board once before the loop would therefore make the comment true for the first pass only.

So I need the rendered busy board as a source, and a copy back into the working image before each pass. `DrawBoard` is the right way to make that picture, since it is what the match shows. That needs a `Display` with its host, player and controls, the same set that `BM_DrawBoard` builds by hand. I put the set in one small struct used by both, with the members declared in dependency order so that `Display` is constructed last and destroyed first.

The restoring copy must not be charged to the circle. Pausing the timer around every frame would add its own overhead to a short operation. Pausing once for each pass of thirty frames spreads that overhead thinly. Within a pass the circles still pile up, so a larger circle meets the rings of the smaller ones inside it. Its outer edge falls on the board, and I accept that much.

Working in whole passes also corrects the average. The current loop advances `n` once per iteration and stops wherever the library's count ends. With 100 iterations, sizes 1 to 10 are drawn four times and the others three times, so the mean size is 14.5 instead of 15.5. With `KeepRunningBatch(BombCircles::Sizes)` the same request runs 120 frames, every size four times, and the mean is 15.5. The library counts the frames of the batch as iterations, so the reported time is still per frame. The skew is small for large counts, but it is simply gone this way.

The last fault is first-time work inside the timed loop. `BombCircles` strokes each size once and keeps its runs, and the board renderer likewise makes the looks of its squares when they are first needed. Both objects are local to their benchmark function, so every repetition starts cold and pays for this inside the measurement. With many iterations the share is probably slight, but it grows when a short minimum time is requested. One untimed draw of the board, and one untimed pass of the circles, take it out.

I apply the same untimed pass to the painter variant, although it keeps nothing of that kind in `BombCircles`. Both variants then run the same sequence, and the only difference between them is the drawing call. The two-copies floor needs nothing: it has no comparable preparation as far as I know. I also leave the targets themselves and the exit status alone, since judging a miss is a separate question.

There is no unit test to add for a benchmark program, but its behaviour can be checked by running it. A run with the unit set to microseconds should show closing figures of the same magnitude as a default run. A filter that drops only the painter should give a circle line without the parenthesis, and a filter that drops the busy board should still give no circle line. The iteration counts of both circle benchmarks should be multiples of thirty.

@@ -1,7 +1,9 @@
 // DrawBoard of four kinds of board against two plain 220 x 220 image copies, the
 // floor for any renderer that composes off-screen and then copies to the visible
 // picture. Prints both medians and their ratio per board; the renderer should stay
-// within 2x the floor on every one.
+// within 2x the floor on every one. Then sets one frame of the falling bomb's circle
+// against DrawBoard of the busy board. These closing lines are in microseconds,
+// whatever time unit the table above them uses.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -88,14 +90,29 @@
                            {"full board", FullBoard},
                            {"all bombed", AllBombedBoard}};
 
+// A display over the quiet seams, which are declared first so that they outlive it.
+struct QuietDisplay {
+    QuietHost host;
+    Random random{1};
+    SilentPlayer player;
+    Sound sound{player};
+    NoControls controls;
+    Display display{host, random, sound, controls};
+};
+
+// The 220 x 220 picture DrawBoard makes of a board.
+QImage PictureOf(const Aeroport& board) {
+    QuietDisplay quiet;
+    quiet.display.DrawBoard(quiet.display.enemyImage, board);
+    return quiet.display.enemyImage.image.copy();
+}
+
 void BM_DrawBoard(benchmark::State& state, const BoardKind& kind) {
-    QuietHost host;
-    Random random(1);
-    SilentPlayer player;
-    Sound sound(player);
-    NoControls controls;
-    Display display(host, random, sound, controls);
+    QuietDisplay quiet;
+    Display& display = quiet.display;
     const Aeroport board = kind.make();
+    // The first draw also makes what the renderer keeps for later ones; not timed.
+    display.DrawBoard(display.enemyImage, board);
     for (auto _ : state) {
         display.DrawBoard(display.enemyImage, board);
         benchmark::DoNotOptimize(display.enemyImage.image.constBits());
@@ -118,20 +135,31 @@
 BENCHMARK(BM_TwoImageCopies)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One frame of the falling bomb's circle, the thirty sizes in turn, over a busy
-// board in the middle of the image: kept runs against QPainter.
+// board in the middle of the image: kept runs against QPainter. An iteration is one
+// frame, but they run in whole passes over the sizes, so that each size weighs the
+// same. The rings of a pass cover the board between them, so every pass starts from
+// a fresh copy of it, made while the timer is paused.
 template <bool Painter>
 void BM_BombCircle(benchmark::State& state) {
-    QImage img(220, 220, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    const QImage board = PictureOf(BusyBoard());
+    QImage img = board.copy();
     BombCircles circles;
-    int n = 1;
-    for (auto _ : state) {
-        if (Painter)
-            BombCircles::DrawWithPainter(img, 20 * 5 + 9, 20 * 6 + 9, n);
-        else
-            circles.Draw(img, 20 * 5 + 9, 20 * 6 + 9, n);
-        n = n % BombCircles::Sizes + 1;
-        benchmark::DoNotOptimize(img.constBits());
+    const auto drawAllSizes = [&img, &circles] {
+        for (int n = 1; n <= BombCircles::Sizes; ++n) {
+            if (Painter)
+                BombCircles::DrawWithPainter(img, 20 * 5 + 9, 20 * 6 + 9, n);
+            else
+                circles.Draw(img, 20 * 5 + 9, 20 * 6 + 9, n);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    };
+    // The first pass strokes the circles whose runs are then kept; not timed.
+    drawAllSizes();
+    while (state.KeepRunningBatch(BombCircles::Sizes)) {
+        state.PauseTiming();
+        std::memcpy(img.bits(), board.constBits(), size_t(board.sizeInBytes()));
+        state.ResumeTiming();
+        drawAllSizes();
     }
 }
 BENCHMARK(BM_BombCircle<false>)->Name("BM_BombCircle")->Repetitions(9)->ReportAggregatesOnly(true);
@@ -140,16 +168,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Keeps the medians while the console reporter prints as usual.
+// Keeps the medians, in microseconds, while the console reporter prints as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name] = Microseconds(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    // The median of the named benchmark in microseconds; 0 when it did not run.
+    double MedianUs(const std::string& name) const {
+        const auto it = medians_.find(name);
+        return it == medians_.end() ? 0.0 : it->second;
+    }
+
+private:
+    // The adjusted time comes in the run's own unit, which the command line can change.
+    static double Microseconds(const Run& run) {
+        return run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -163,22 +202,24 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.medians["BM_TwoImageCopies"];
+    const double floor = reporter.MedianUs("BM_TwoImageCopies");
     for (const BoardKind& kind : Kinds) {
-        const double draw = reporter.medians[std::string("BM_DrawBoard/") + kind.name];
+        const double draw = reporter.MedianUs(std::string("BM_DrawBoard/") + kind.name);
         if (draw > 0 && floor > 0)
             std::printf(
                 "DrawBoard (%s) %.2f us, two image copies %.2f us, ratio %.2f (target within 2)\n",
-                kind.name, draw / 1000.0, floor / 1000.0, draw / floor);
-    }
-    const double circle = reporter.medians["BM_BombCircle"];
-    const double painted = reporter.medians["BM_BombCirclePainter"];
-    const double busy = reporter.medians["BM_DrawBoard/busy board"];
-    if (circle > 0 && busy > 0)
-        std::printf(
-            "Falling bomb's circle %.2f us a frame (QPainter %.2f us), DrawBoard (busy board) %.2f "
-            "us, ratio %.2f (target below 1)\n",
-            circle / 1000.0, painted / 1000.0, busy / 1000.0, circle / busy);
+                kind.name, draw, floor, draw / floor);
+    }
+    const double circle = reporter.MedianUs("BM_BombCircle");
+    const double painted = reporter.MedianUs("BM_BombCirclePainter");
+    const double busy = reporter.MedianUs("BM_DrawBoard/busy board");
+    if (circle > 0 && busy > 0) {
+        std::printf("Falling bomb's circle %.2f us a frame", circle);
+        // Only a remark beside the target, so the line stands without it.
+        if (painted > 0) std::printf(" (QPainter %.2f us)", painted);
+        std::printf(", DrawBoard (busy board) %.2f us, ratio %.2f (target below 1)\n", busy,
+                    circle / busy);
+    }
     benchmark::Shutdown();
     return 0;
 }
